When the virtual pointer that makes the user's click in the Wayland contract tests goes wrong, the report does not say how. A program that cannot be started, one that ends early, one that gives a wrong answer and one that stays silent all look alike. Worse, a pointer that stops answering while moving is reported as the platform never seeing it, and further failures follow from the first. The report should give the cause, including where the pointer was wanted and last seen, and the click should stop at its first failure.

The click depends on three parties: the helper program, the compositor and the platform under test. When it fails, the first question is which of them is at fault. The present code knows the answer at the moment of failure and then discards it, so whoever reads the report has to reproduce the run to learn anything.

The information is lost in several places. The constructor returns silently when `pipe2` fails, and it turns the error number from `posix_spawn` into `pid_ = 0`. `send` closes its end after a failed write without keeping `errno`. `answered` reduces a wrong line, a closed output, a read error and the five-second limit to the same `false`.

`click` then adds a misleading message. Its loop breaks when a move gets no "ok", which leaves `over` false, and the next check says that the platform never saw the pointer over the window. In that case the platform has done nothing wrong, because the helper stopped cooperating before the platform could be asked.

Failures also cascade. Suppose the helper exits with status 1 before it prints "ready". At present `read` returns 0 and the first check fails with "the virtual pointer did not start". `click` still sends a move, gets no answer, reports that the platform never saw the pointer, sends "click" and reports that too. That makes up to three messages for one cause, and none of them mentions the status.

There is a harsher side to carrying on. The constructor closes `in[0]` in the parent even when the spawn fails, so the pipe then has no reader, and the following write raises SIGPIPE. Unless something in the process ignores that signal, which I still have to check, the whole test program would end there instead of reporting a failed case. Returning before anything is sent to a helper that never became ready avoids this path.

I want `VirtualPointer` to remember the first thing that went wrong and to offer it as text through `problem()`. Keeping the first reason matters because later symptoms follow from earlier ones. After a failed spawn, for example, the output pipe has no writer and reads as closed, but the useful fact is the spawn error. So `fail` stores a reason only while `problem_` is empty, and the other places can call it without checking what came before.

The alternative is to have `answered` raise a gtest failure itself. I prefer not to do that, because the same missing answer means "did not start", "did not move" or "did not click" depending on the step, and `click` is the place that knows the step. The `bool` result therefore stays, and `click` combines its own wording with the stored reason. Returning an enumeration of causes would be more machinery than a report needs, since no code branches on the cause.

For a closed output I want the exit status or the signal number, which requires waiting for the child. A blocking `waitpid` is safe only if the child is really about to end, and a program could in principle close its output and keep running. `ending` therefore closes the child's input first, which is the way this class already ends the helper. It then sets `input_` to -1 and, once the child has been collected, `pid_` to 0, the values that mark both as absent.

The reason should also name the command that was waiting for an answer. `send` keeps the line in `sent_`, and `answered` quotes it beside the expected word. Before the first command `sent_` is empty, so the wait for "ready" mentions only that word. The time limit becomes a local `limit` of `5s`, used both for the deadline and for the message, so the two cannot drift apart.

Take a click wanted at 100,50 on a screen whose left and top are 0, with a helper that answers "error" to the first move. Under the present lines the comparison with "ok" is false, the loop breaks, and the report blames the platform. Under the new lines it reads: the virtual pointer did not move: it answered "error" where "ok" to "move 100 50" was due. `click` returns at that point. In the earlier example of exit status 1, the single message ends with: it ended with exit status 1 before "ready".

The remaining case is a genuine failure on the platform's side, where every move is acknowledged but `pointerPosition()` never matches. The check and its hundred steps stay, and the message gains two positions, the point wanted and the one the platform reports at the end. A position that is off by a constant suggests a mistake with the screen's origin, while one that never changes suggests that the platform has not taken up the new pointer. The target alternates between `screenPoint.x` and the next pixel, so I give `screenPoint` as the place wanted.

Stopping early needs a return value. `Backend::click` documents false for a click that was not needed and not made, and the missing-tool case here already returns false after its own failed expectation. I follow that for a helper that is not ready, a move that is not answered and a pointer that is never seen, since no click has been sent in any of them. Once "click" has been sent, the result stays true even if the answer fails, as now. Each early return comes after a failed expectation, so no failing case can turn into a passing one.

When everything works, the sequence is unchanged: the same wait for "ready", the same moves, the same 50 millisecond waits and the same click. The new strings cost almost nothing beside the process and the polling. The class needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; the wait-status macros come with `<sys/wait.h>`, which declares the `waitpid` that `ending` calls.

The contract suite pins down the working path, because its copies depend on this click. The failing paths deserve a check by hand, with `HUEVISTA_VIRTUAL_POINTER` set in turn to a path that does not exist, to a program that exits at once and to one that prints a wrong word. Each should give one failure from `click`, naming the system's error text, the exit status and the wrong word respectively.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/wayland/wayland_platform.h"
@@ -28,8 +30,12 @@
   public:
     VirtualPointer(const char* tool, Size layout) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            failWith("no pipe for its input", errno);
+            return;
+        }
         if (pipe2(out, O_CLOEXEC) != 0) {
+            failWith("no pipe for its output", errno);
             close(in[0]);
             close(in[1]);
             return;
@@ -41,7 +47,11 @@
         std::string program = tool, width = std::to_string(layout.width),
                     height = std::to_string(layout.height);
         char* argv[] = {program.data(), width.data(), height.data(), nullptr};
-        if (posix_spawn(&pid_, tool, &actions, nullptr, argv, environ) != 0) pid_ = 0;
+        const int error = posix_spawn(&pid_, tool, &actions, nullptr, argv, environ);
+        if (error != 0) {
+            pid_ = 0;
+            failWith("it could not be run", error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -57,38 +67,74 @@
     VirtualPointer& operator=(const VirtualPointer&) = delete;
 
     void send(const std::string& line) {
+        sent_ = line;
         const std::string text = line + "\n";
         if (input_ >= 0 && write(input_, text.data(), text.size()) < 0) {
+            failWith("writing to it failed", errno);
             close(input_);
             input_ = -1;
         }
     }
 
-    // Waits for the answer `expected`, keeping the platform answering meanwhile.
+    // Waits for the answer `expected`, keeping the platform answering meanwhile. When it
+    // does not come, problem() says why.
     bool answered(const std::string& expected, const Pump& pump) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
+        constexpr auto limit = 5s;
+        std::string awaited = "\"" + expected + "\"";
+        if (!sent_.empty()) awaited += " to \"" + sent_ + "\"";
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end && output_ >= 0) {
             if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
                 const std::string line = pending_.substr(0, newline);
                 pending_.erase(0, newline + 1);
-                return line == expected;
+                if (line == expected) return true;
+                fail("it answered \"" + line + "\" where " + awaited + " was due");
+                return false;
             }
             pump();
             pollfd fd{output_, POLLIN, 0};
             if (poll(&fd, 1, 5) <= 0) continue;
             char buffer[256];
             const ssize_t got = read(output_, buffer, sizeof buffer);
+            if (got < 0) failWith("reading from it failed", errno);
+            if (got == 0) fail("it ended " + ending() + " before " + awaited);
             if (got <= 0) return false;
             pending_.append(buffer, static_cast<std::size_t>(got));
         }
+        fail("no " + awaited + " came in " + std::to_string(limit.count()) + " seconds");
         return false;
     }
 
+    // The first thing that went wrong, for the test's report; empty while nothing has.
+    const std::string& problem() const { return problem_; }
+
   private:
+    // Keeps the first reason only: what goes wrong later follows from it.
+    void fail(const std::string& reason) {
+        if (problem_.empty()) problem_ = reason;
+    }
+    void failWith(const char* what, int error) {
+        fail(std::string(what) + ": " + std::strerror(error));
+    }
+
+    // How the program ended, asked once its output has closed. Its input is closed first,
+    // so that the wait is short even for a program that closed its output and runs on.
+    std::string ending() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "in an unknown way";
+        pid_ = 0;
+        if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = 0;
     int input_ = -1;
     int output_ = -1;
     std::string pending_;
+    std::string sent_;  // the last command; empty before the first
+    std::string problem_;
 };
 
 class WaylandBackend final : public Backend {
@@ -112,20 +158,33 @@
         if (tool == nullptr) return false;
         const Rect screen = platform.virtualScreen();
         VirtualPointer pointer(tool, screen.size());
-        EXPECT_TRUE(pointer.answered("ready", pump)) << "the virtual pointer did not start";
+        // The first failure ends the click: the steps after it could only fail in turn.
+        const bool ready = pointer.answered("ready", pump);
+        EXPECT_TRUE(ready) << "the virtual pointer " << tool
+                           << " did not start: " << pointer.problem();
+        if (!ready) return false;
         bool over = false;
         for (int step = 0; step < 100 && !over; ++step) {
             // Back and forth by a pixel: a pointer standing still is reported to no one.
             const Point to{screenPoint.x + step % 2, screenPoint.y};
             pointer.send("move " + std::to_string(to.x - screen.left) + " " +
                          std::to_string(to.y - screen.top));
-            if (!pointer.answered("ok", pump)) break;
+            const bool moved = pointer.answered("ok", pump);
+            EXPECT_TRUE(moved) << "the virtual pointer did not move: " << pointer.problem();
+            if (!moved) return false;
             over = x11test::WaitUntil([&] { return platform.pointerPosition() == to; }, pump,
                                       std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(over) << "the platform never saw the pointer over the window";
+        const auto at = [](Point point) {
+            return std::to_string(point.x) + "," + std::to_string(point.y);
+        };
+        EXPECT_TRUE(over) << "the platform never saw the pointer over the window: wanted at "
+                          << at(screenPoint) << ", last seen at "
+                          << at(platform.pointerPosition());
+        if (!over) return false;
         pointer.send("click");
-        EXPECT_TRUE(pointer.answered("ok", pump)) << "the virtual pointer did not click";
+        EXPECT_TRUE(pointer.answered("ok", pump))
+            << "the virtual pointer did not click: " << pointer.problem();
         return true;
     }
 
